When a client of the delay relay sends its last bytes and closes straight away, those bytes are lost: the relay tears down the upstream connection while it still holds them, so the upstream server sees a close and not the final command. A slow network would deliver them. Bytes a client sent before closing should still reach upstream after their delay, with the upstream connection staying open until then.

Also, when the upstream port refuses the connection, the client is left connected to nothing and waits for its own timeout. The relay should close that client instead.

The relay promises to behave like a slow network, but it breaks that promise at the end of a connection. In `accept()`, `client`'s `disconnected` signal is wired to its own `deleteLater`. The upstream socket is a child of `client`, and each `DelayedPipe` is a child of the socket it reads from. So when the client closes, the whole connection goes at the next pass of the event loop, including any chunk that is still waiting in a pipe.

The pipe itself does the right thing. On `disconnected` it reads what is left, sets `closing_`, and `release()` closes the other side only when `held_` is empty. The comment there says that a close never overtakes held bytes. That is true inside the pipe, but the pipe does not live long enough to keep its word when the closing side is the client.

Take a delay of 80 ms and a client whose six bytes `QUIT\r\n` are read at 100 ms on the pipe's clock, followed by a close at 102 ms. The chunk is due at 180. At 102 `release()` finds it not yet due and starts the timer for about 78 ms. The queued deletion then destroys the client, the upstream socket, the pipe and its timer. The upstream server sees a connection that closes without those six bytes. A test of a client's goodbye command would blame the client for something the relay did.

The second problem concerns a connection that never comes up. If nothing listens on `upstreamPort_`, `connectToHost` fails, and Qt does not emit `disconnected` for a socket that was never connected. The pipe reading from `upstream` listens only to `readyRead` and `disconnected`, so it never learns of the failure. The client stays connected, its bytes go to a dead socket, and it waits until its own timeout, if it has one.

Both problems come from tying the life of the connection to the wrong event. The client's close is only the end of one direction. The connection is over when both sockets are unconnected, because from then on no held byte can be delivered to anyone. I want an object that states this rule, so I introduce a `Connection` class that owns the client, the upstream socket and both pipes, and deletes itself when the two sockets have reached `UnconnectedState`.

A smaller fix would be to move `deleteLater` from the client's `disconnected` to the upstream's. That delivers the last bytes, but it leaves a refused upstream unhandled, and it would delete the client as soon as upstream closes, losing a final reply still held for it. Delaying the deletion by `delay_` with a timer is no better, since it guesses at a moment that the sockets can report exactly.

For detecting the end, I let the pipe listen to `stateChanged` and act when `from_` is in `UnconnectedState`. An ordinary close and a refused attempt both end there, so one handler covers both. The alternative is a second handler on the error signal, but that signal is named `errorOccurred` only in newer Qt releases, and it also fires for errors that do not end the connection in this way.

With the same input, the new lines behave as follows. At 102 the client becomes unconnected, the pipe sets `closing_` and starts its timer, and `Connection` sees that upstream is still connected and does nothing. At 180 the timer fires, the six bytes are written upstream, and `disconnectFromHost()` follows on the empty queue. Qt finishes pending writes before it closes, so the bytes go out first. Upstream then becomes unconnected, and the connection deletes itself. With a refused port, `toClient_` holds nothing, so it closes the client as soon as the failure is reported.

The order inside the constructor matters. A refusal on the loopback interface may be reported from within `connectToHost` on some platforms, so the pipes and the connection's own handlers have to be in place before that call. The present code calls `connectToHost` first and creates the pipes afterwards, which would miss such an early failure even with the right signal.

Ownership needs care too, because a `QTcpSocket` that is destroyed while connected aborts and emits state changes. I make the pipes members of `Connection` and the sockets its children. Members are destroyed before the `QObject` base deletes children, so no pipe can be called by a socket in teardown. It also means that both sockets outlive both pipes, so `to_` can be a plain pointer and `QPointer` is no longer needed. The client initially belongs to the server, so `Connection` takes it over with `setParent`. The worker is the parent of each `Connection`, so a relay that is destroyed midway still frees everything and drops what it holds, as it does now.

Because the pipes now outlive a closed client, `release()` can come across a chunk whose target has gone, for instance a reply that arrives while the client's last command is still held. I drop such a chunk instead of writing to an unconnected socket. I also take each chunk out of `held_` before writing it. A failing `flush()` can close the target at once, which closes the other socket through the opposite pipe and re-enters `release()`; with the chunk still at the front, it would be handled twice and the outer `pop_front()` would remove the wrong one.

One consequence is worth knowing. If a client closes with bytes held and a new client connects within the delay, the upstream server briefly has two connections open. That follows from delivering the bytes at all. When nothing is held, `release()` still closes the other side immediately, so an idle client that reconnects gets the same behaviour as today. `DelayRelay`'s constructor and `port()` are untouched, so tests that build a relay need no change.

A test should have a client write a command and disconnect at once, then check that the upstream server receives the whole command, no sooner than the delay, before it sees the close. A second test should point the relay at a port with no listener and expect the client to be disconnected. A third could let upstream send a reply and close immediately, to pin down that the reply still arrives before the client's connection ends.

@@ -1,13 +1,14 @@
 /*
  * Relays TCP connections on the loopback interface to another local port, holding the bytes of
- * both directions for a fixed delay. A worker on its own thread accepts each client, opens a
- * matching upstream socket and joins the two with one pipe per direction. A pipe queues each chunk
- * with its due time, and a single timer wakes it for the oldest.
+ * both directions for a fixed delay. A worker on its own thread accepts each client and gives it a
+ * connection, which opens a matching upstream socket and joins the two with one pipe per direction.
+ * A pipe queues each chunk with its due time, and a single timer wakes it for the oldest. When one
+ * side closes, its pipe delivers what it still holds before it closes the other side, and the
+ * connection lives until both sockets are closed.
  */
 #include "support/delay_relay.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -17,17 +18,23 @@
 namespace relay::testing {
 namespace {
 
-// One direction: bytes read from `from` go to `to` once `delay` has passed since they came.
+// One direction: bytes read from `from` go to `to` once `delay` has passed since they came. When
+// `from` closes or fails to connect, `to` is closed after the last held byte. Both sockets must
+// outlive the pipe.
 class DelayedPipe : public QObject {
 public:
     DelayedPipe(QTcpSocket* from, QTcpSocket* to, std::chrono::milliseconds delay)
-        : QObject(from), from_(from), to_(to), delay_(delay) {
+        : from_(from), to_(to), delay_(delay) {
         clock_.start();
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { release(); });
         connect(from_, &QTcpSocket::readyRead, this, [this] { hold(); });
-        connect(from_, &QTcpSocket::disconnected, this, [this] {
+        // Not the disconnected signal: a refused connection attempt ends without one.
+        connect(from_, &QTcpSocket::stateChanged, this, [this] {
+            if (from_->state() != QAbstractSocket::UnconnectedState) {
+                return;
+            }
             hold();
             closing_ = true;
             release();
@@ -56,27 +63,67 @@
 
     void release() {
         while (!held_.empty() && held_.front().dueMs <= clock_.elapsed()) {
-            if (to_) {
-                to_->write(held_.front().bytes);
+            // Taken out first, because a failing write can close both sockets and so re-enter here.
+            const QByteArray bytes = held_.front().bytes;
+            held_.pop_front();
+            // Once `to` has closed, nobody is left to deliver to and the chunk is dropped.
+            if (to_->state() != QAbstractSocket::UnconnectedState) {
+                to_->write(bytes);
                 to_->flush();
             }
-            held_.pop_front();
         }
         if (!held_.empty()) {
             timer_.start(int(held_.front().dueMs - clock_.elapsed()));
-        } else if (closing_ && to_) {
+        } else if (closing_) {
             // Reached only with the queue empty, so a close never overtakes bytes still held here.
             to_->disconnectFromHost();
         }
     }
 
     QTcpSocket* from_;
-    QPointer<QTcpSocket> to_;
+    QTcpSocket* to_;
     std::chrono::milliseconds delay_;
     QElapsedTimer clock_;
     QTimer timer_;
     std::deque<Held> held_;
     bool closing_ = false;
+};
+
+// One client, its upstream socket and the two pipes between them. A client may close while bytes
+// it sent are still held, so the connection does not end with the client: it deletes itself once
+// both sockets are closed, when no held byte can be delivered any more.
+class Connection : public QObject {
+public:
+    Connection(QTcpSocket* client, quint16 upstreamPort, std::chrono::milliseconds delay,
+               QObject* parent)
+        : QObject(parent),
+          client_(client),
+          upstream_(new QTcpSocket(this)),
+          toUpstream_(client_, upstream_, delay),
+          toClient_(upstream_, client_, delay) {
+        // The server made the client its own child; from here on it is freed with the connection.
+        client_->setParent(this);
+        connect(client_, &QTcpSocket::stateChanged, this, [this] { endIfBothClosed(); });
+        connect(upstream_, &QTcpSocket::stateChanged, this, [this] { endIfBothClosed(); });
+        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Comes after the connects above, since a refusal may be reported from within this call.
+        upstream_->connectToHost(QHostAddress::LocalHost, upstreamPort);
+        upstream_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+private:
+    void endIfBothClosed() {
+        if (client_->state() == QAbstractSocket::UnconnectedState &&
+            upstream_->state() == QAbstractSocket::UnconnectedState) {
+            deleteLater();
+        }
+    }
+
+    QTcpSocket* client_;
+    QTcpSocket* upstream_;
+    // Members, not children, so that they are gone before the sockets are deleted.
+    DelayedPipe toUpstream_;
+    DelayedPipe toClient_;
 };
 
 }  // namespace
@@ -98,15 +145,8 @@
 private:
     void accept() {
         while (QTcpSocket* client = server_->nextPendingConnection()) {
-            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            auto* upstream = new QTcpSocket(client);
-            upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
-            upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            new DelayedPipe(client, upstream, delay_);
-            new DelayedPipe(upstream, client, delay_);
-            // The client owns the upstream socket and, through the two sockets, both pipes, so
-            // deleting it frees the whole connection.
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            // Deletes itself when it ends, or goes with the worker if the relay stops first.
+            new Connection(client, upstreamPort_, delay_, this);
         }
     }
 
